The writing calls take a completion callback, but the tests check it only for `vx_mom_set` and `vx_mom_del`. `vx_mom_hmset` and `vx_mom_pdel` always get a null callback, so a report that is lost or repeated there goes unnoticed. Even the existing checks cannot tell one report from several.

For successful writes of all four kinds, the tests should check that the callback has run exactly once by the time the call returns, with the result the call returns. This includes a pattern deletion that matches several records. They should also show that a callback can query the store and finds the write done.

The platform header makes one promise for every write that takes a `vx_mom_done_f`: the write is complete, the callback gets the result that the call returns, and it gets it before the call returns. The tests hold the client to that promise in two places, once for `vx_mom_set` and once for `vx_mom_del`. The calls to `vx_mom_hmset` and `vx_mom_pdel` pass `nullptr, nullptr`, so their reports are not checked at all.

The second weakness is in `note_result` itself. It overwrites a single `int32_t` that the test starts at 1, so a final 0 proves that the callback ran at least once and that its last report was success. It says nothing about how often it ran. For a pattern deletion that matters most, because one call may delete several records and a client could easily report per record instead of per call.

Two inputs show the difference. Suppose `vx_mom_hmset` with fields 6 and 8 wrote the record, returned 0 and forgot its callback. The present test passes, because there is no callback to miss. With a recorded list the test sees an empty list where it expects one 0, and fails. Now suppose `vx_mom_pdel` matched three records and called back three times with 0. An overwritten integer would still read 0, while the list reads 0, 0, 0 and does not match a single 0.

So I let `note_result` append to a `std::vector<int32_t>`. One `ElementsAre(rv)` then checks the number of calls and the value together, and compares the value with what the call returned rather than with a fixed 0. That is the header's wording taken literally. The existing checks for `vx_mom_set` and `vx_mom_del` get stricter this way, since the tests still require the returned value to be 0.

Repeating the vector and the matcher in every test would be noisy, and a separate wrapper for each of the four functions would be mostly copies. All four take the callback and its argument last, so a small variadic template, `with_callback`, can forward whatever comes before and append `note_result` and the list. A call such as `with_callback(vx_mom_hmset, global.get(), db, changed->message(), fields, 2)` still reads like the call it makes. It stays a free function next to `note_result`, because it needs nothing from the fixture.

The arguments are taken by value, which suits what is passed here: pointers and small integers. The `fields` array decays to a pointer, as it does in a direct call. A record made as a temporary inside the argument list lives until the end of the full expression, so its message pointer stays valid for the whole write. The helper uses `EXPECT_THAT` and not an `ASSERT_` macro, since it has to return the write's result, and a fatal assertion is only allowed in a function that returns void.

For the pattern deletion I want a case with several matches, because deleting a single card cannot distinguish per record from per call. Three answers of device 1 and one of device 2 do it. The pattern uses `key_count` 1, so only the device is compared. I give the pattern slot 0 and the checker "power", which none of the stored answers has, so the deletion also has to ignore the open key fields. Afterwards the index must hold just the answer of device 2, which shows that the single report covers a deletion that really took place and went no further. I use answers rather than cards here because a card's stored key begins with a leading 0 before the device, so what one key field means for a card would need checking first.

The timing of the report deserves its own case. The header says that a call may be made from inside any callback, and a write's callback stands for a completed write. A callback that calls `vx_mom_exists_sync` on the record should therefore get 1 after a set and 0 after a deletion. The test starts the remembered answer at -1, so a callback that never runs after the set fails. The deletion then has to turn the 1 into a 0, so it cannot pass on a stale value either. This callback needs the context as well as a place for its answer, so it gets a small struct through `arg`.

I leave calls that are refused for wrong arguments out of this. Whether the callback runs for those is less clear from the header, and I do not want a test to settle that by accident. The new expectations therefore concern writes that succeed.

Nothing outside the tests has to change. What the tests should pin down is the agreement between return value and callback, the single report for several deleted records, and the state of the store at the moment of the report. The checks of stored fields and of the revision counter next to the converted calls stay as they are.

@@ -45,10 +45,22 @@
     }
 };
 
-// Tests start with result at 1, so a 0 shows that the callback ran and reported success.
+// Appends to a list, so that a test sees how often the callback ran as well as what it was given.
 void note_result(void *arg, int32_t rv)
 {
-    *static_cast<int32_t *>(arg) = rv;
+    static_cast<std::vector<int32_t> *>(arg)->push_back(rv);
+}
+
+// Makes a write with a callback; `args` are the write's arguments up to the callback. The list is
+// checked right after the write returns, with no loop run, so by then the callback must have been
+// called once, with the result that the write returns.
+template <typename Write, typename... Args>
+int32_t with_callback(Write write, Args... args)
+{
+    std::vector<int32_t> results;
+    const int32_t rv = write(args..., note_result, &results);
+    EXPECT_THAT(results, ElementsAre(rv));
+    return rv;
 }
 
 TEST_F(CallsTest, ConnectingWaitsForTheStore)
@@ -88,12 +100,8 @@
     const auto renamed = card(0);
     char name[] = "LC-8";
     renamed->record.name = name;
-    int32_t result = 1;
-    ASSERT_EQ(vx_mom_set(global.get(), db, renamed->message(), note_result, &result), 0);
-
-    // The result is checked right after vx_mom_set returns, with no loop run, so the callback has
-    // already been called by then.
-    EXPECT_EQ(result, 0);
+    ASSERT_EQ(with_callback(vx_mom_set, global.get(), db, renamed->message()), 0);
+
     // Type 0 is the default, so the whole-record replacement leaves no field 6 behind.
     EXPECT_EQ(server.run(db, {"HGET", card_key, "6"}), "(nil)");
     EXPECT_EQ(server.run(db, {"HGET", card_key, "12"}), "LC-8");
@@ -108,7 +116,7 @@
 
     const auto changed = card(9);
     const int32_t fields[] = {6, 8};
-    ASSERT_EQ(vx_mom_hmset(global.get(), db, changed->message(), fields, 2, nullptr, nullptr), 0);
+    ASSERT_EQ(with_callback(vx_mom_hmset, global.get(), db, changed->message(), fields, 2), 0);
 
     EXPECT_EQ(server.run(db, {"HGET", card_key, "6"}), "9");
     // Field 8 is listed but at its default, so it is removed. Field 18 is not listed and keeps 48.
@@ -153,10 +161,8 @@
 
 TEST_F(CallsTest, DeletingWhatIsAbsentSucceedsAndCountsNothing)
 {
-    int32_t result = 1;
-    EXPECT_EQ(vx_mom_del(global.get(), db, card(0)->message(), note_result, &result), 0);
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(vx_mom_pdel(global.get(), db, card(0)->message(), 2, nullptr, nullptr), 0);
+    EXPECT_EQ(with_callback(vx_mom_del, global.get(), db, card(0)->message()), 0);
+    EXPECT_EQ(with_callback(vx_mom_pdel, global.get(), db, card(0)->message(), 2), 0);
     // Deleting what is absent leaves the revision counter unset.
     EXPECT_EQ(server.run(db, {"GET", "@rev:p_dev.card_info"}), "(nil)");
 }
@@ -179,6 +185,37 @@
     EXPECT_EQ(vx_mom_exists_sync(global.get(), db, Ack(1, 31, 0, "alarm").message()), 1);
     ASSERT_EQ(vx_mom_pdel(global.get(), db, Ack(0, 0, 0, "").message(), 0, nullptr, nullptr), 0);
     EXPECT_EQ(vx_mom_exists_sync(global.get(), db, Ack(1, 31, 0, "alarm").message()), 0);
+}
+
+TEST_F(CallsTest, APatternReportsOnceForAllThatItDeletes)
+{
+    for (const int32_t slot : {3, 31, 32}) {
+        ASSERT_EQ(vx_mom_set_sync(global.get(), db, Ack(1, slot, 0, "alarm").message()), 0);
+    }
+    ASSERT_EQ(vx_mom_set_sync(global.get(), db, Ack(2, 3, 0, "alarm").message()), 0);
+
+    // One key field matches the three answers of device 1, whatever their slot and checker.
+    EXPECT_EQ(with_callback(vx_mom_pdel, global.get(), db, Ack(1, 0, 0, "power").message(), 1), 0);
+    EXPECT_EQ(server.run(db, {"SMEMBERS", "@idx:p_libpub.app_cg_card_check_ack"}),
+              "p_libpub.app_cg_card_check_ack:2:3:0:alarm\n");
+}
+
+TEST_F(CallsTest, AWritesCallbackFindsTheWriteDone)
+{
+    struct Look {
+        vx_global_t *context;
+        int32_t exists;
+    };
+    // The callback asks the store itself. The -1 shows when it has not run.
+    Look look{global.get(), -1};
+    const auto ask = [](void *arg, int32_t) {
+        auto *asked = static_cast<Look *>(arg);
+        asked->exists = vx_mom_exists_sync(asked->context, db, Card(1, 3, 0).message());
+    };
+    ASSERT_EQ(vx_mom_set(global.get(), db, card(7)->message(), ask, &look), 0);
+    EXPECT_EQ(look.exists, 1);
+    ASSERT_EQ(vx_mom_del(global.get(), db, card(0)->message(), ask, &look), 0);
+    EXPECT_EQ(look.exists, 0);
 }
 
 TEST_F(CallsTest, AScanDeliversEveryRecordOfTheTypeOnce)
